When a drag rests over a subfolder list that has more entries than fit, the entries above and below the visible part are out of reach. The drag handling never scrolls the list, and the pointer is busy carrying the files. Holding the drag near the top or bottom edge should scroll the list that way, slowly at first and then faster, until it reaches the end or the drag moves off the edge. No folder should spring open while the list is moving. Highlighting an entry must not itself shift the rows under the pointer.

A spring list is only useful during a drag, and that is exactly when it cannot be scrolled properly. The constructor installs the frame as an event filter on the viewport of `list_`, and the comment there says that the filter swallows the drag events so that the list widget's own drag handling never runs. Qt's item views start their edge scrolling from that very handling, so swallowing the events also switches the scrolling off. Nothing in `dragOver` takes its place: it finds the item under the pointer, holds it and highlights it.

There is one accidental exception. `dragOver` calls `setCurrentItem`, and an item view has auto-scroll on by default, so making a partly visible row current scrolls it fully into view. This does not help the user. It moves the list by one row while `held_` still points to the row that was under the pointer before, so the highlight and the hold no longer match what the pointer is on.

A concrete case shows this. Suppose the rows are 20 pixels high, the viewport is 390 pixels high and the view scrolls by item. Row 19, counting from 0, starts at y 380 and is cut in half. A drag arrives at y 385, `dragOver` holds row 19, and `setCurrentItem` moves the scroll bar from 0 to 1. Row 19 now starts at y 360, so the pointer is over row 20. If the drag rests there, the hold opens row 19's folder.

The remedy is a real edge scroll that the lists own, together with a highlight that never scrolls. The obvious alternative is to let the events through to `QListWidget` so that its built-in scroll works. I decide against that, because the widget would then also accept or refuse the drag by its own model's rules, which would compete with the answer this class gives per folder. The built-in scroll would also know nothing of `held_`, so the entry being held would go stale with each row that passes.

I therefore put a small helper, `EdgeScroller`, in the anonymous namespace. It is a child of the `QListWidget` and watches the viewport through an event filter of its own. Qt calls the filter installed last first, so it has to be installed after the frame's filter; otherwise the frame's filter would consume the events before the helper sees them. It always returns false, so the existing handling of each drag event still runs. Keeping the state in this helper also leaves the declaration of `SpringList` alone, which suits something that is purely internal to the list.

The helper stores the last drag position and works out an edge from it: -1 within 24 pixels of the top, 1 within 24 pixels of the bottom, and 0 elsewhere. The edge is also 0 when the scroll bar has nothing left in that direction. A list whose entries all fit has equal minimum and maximum on its scroll bar, so the timer never starts there and short lists hold and open as they do now.

Timing matters, because people cross the edge on their way in and out. The first step comes only after 300 ms at the edge, and later steps follow every 80 ms. The first ten steps move one row each, the next ten move two, and so on up to four rows. One row per step gives time to stop on a name that is close by, but it would be tedious with a couple of hundred entries, so the speed has to grow. Moving off the edge and back starts again at one row.

Take 60 subfolders with rows 20 pixels high, a viewport of 380 pixels and a drag resting at y 370. The viewport shows 19 rows, so the scroll bar runs from 0 to 41. Under the present code the bar stays at 0, and the drag can only rest on rows 0 to 18. With the helper, 370 is at or beyond 356, so the edge is 1. Ten steps bring the bar to 10, ten more bring it to 30, and four steps of three rows bring it to 41, where it is clamped. The row at the pointer is then row 59, the last one, a little over two seconds after the drag came to rest.

The step itself multiplies the rows by the bar's `singleStep()` instead of assuming that one unit is one row. Whether an item view scrolls by item or by pixel can depend on the style, and the single step is the sensible unit in both modes.

Each step changes what is under a motionless pointer, and no drag event needs to arrive to say so. After each step the helper therefore calls back into `SpringList` with the last position. The callback looks up the entry there, makes it `held_`, highlights it and starts `hold_` again from zero. The hold time is 800 ms, far longer than the 80 ms between steps, so nothing opens while the list moves. When the list reaches its end, the timer stops and the hold for the final entry runs out normally, which opens that folder.

The callback also tells the loader through `dragOverList`, as `dragOver` does for a real move. That keeps an already open deeper level honest: once the pointer is over a different entry, the level belonging to the earlier one should close. I do not try to answer the drag itself from a step, since acceptance needs a live event with its data. The next move answers for the entry then under the pointer, and a drop is probably checked again at its own position, which still has to be confirmed.

Three places now need the same two lookups: the entry at a viewport position, with note rows counting as none, and the folder of an entry. I move these into `entryAt` and `folderOf`, and `folderAt` and `dragOver` use them as well. The results stay the same, because a note row has no folder data and already gave an empty string. The highlight goes through `markEntry`, which turns the view's auto-scroll off only around `setCurrentItem` and then restores it, so that moving through the list with the arrow keys still keeps the current row visible.

The helper must also stop reliably. A leave or a drop on the viewport stops it at once, and moving to the title or the filter field counts as leaving the viewport. If the list has been hidden by the time a step is due, for instance because the levels were closed with Escape, the step stops the timer and does nothing else. The step runs through `runHandler`, like the other timer handlers here, so no exception crosses Qt's dispatch.

A test should give a list more names than fit, send a drag move near the bottom of the viewport and wait for the scroll bar to leave 0 without any further event. It should check that no second level opens while the bar is moving, and that one opens for the entry under the pointer once the end is reached. A leave should freeze the bar, a drag in the middle should never move it, and a drag onto a half-visible bottom row should leave the bar alone until the first step is due. A list that fits should behave exactly as before.

@@ -16,11 +16,13 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace qb {
 namespace {
@@ -33,6 +35,14 @@
 constexpr int kLeaveGraceMs = 300;
 // A drag that moves less than this still rests.
 constexpr int kRestPixels = 6;
+// A drag this close to the top or bottom of the entries scrolls them.
+constexpr int kScrollMargin = 24;
+// The first step waits longer, so a drag that only crosses the edge scrolls nothing.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollStepMs = 80;
+// Steps grow by one row after each run of this many, up to the maximum.
+constexpr int kScrollRampSteps = 10;
+constexpr int kScrollMaxRows = 4;
 
 // Folders a file system or another system keeps for itself.
 bool isSystemFolder(const QString& name) {
@@ -90,6 +100,92 @@
 QPoint globalOf(QWidget* w, const QDropEvent* event) {
     return w->mapToGlobal(event->position().toPoint());
 }
+
+// The entry at `at` in the viewport. A note item has no folder and counts as no entry.
+QListWidgetItem* entryAt(const QListWidget* list, QPoint at) {
+    QListWidgetItem* item = list->itemAt(at);
+    return item && !item->data(Qt::UserRole).isNull() ? item : nullptr;
+}
+
+QString folderOf(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Highlights `item` without the view scrolling to it, which would move another row under the
+// pointer.
+void markEntry(QListWidget* list, QListWidgetItem* item) {
+    const bool scrolls = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(item);
+    list->setAutoScroll(scrolls);
+}
+
+// Scrolls a list while a drag rests near its top or bottom edge. It only watches the viewport's
+// drag events and must be installed after any filter that swallows them: the last one runs first.
+class EdgeScroller final : public QObject {
+public:
+    // `scrolled` runs after each step with the drag's last position in the viewport.
+    EdgeScroller(QListWidget* list, std::function<void(QPoint)> scrolled)
+        : QObject(list), list_(list), scrolled_(std::move(scrolled)) {
+        list_->viewport()->installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this,
+                [this] { runHandler(nullptr, [this] { step(); }); });
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove)
+            follow(static_cast<QDropEvent*>(event)->position().toPoint());
+        else if (type == QEvent::DragLeave || type == QEvent::Drop)
+            stop();
+        return false;
+    }
+
+private:
+    // -1 near the top, 1 near the bottom, 0 elsewhere or with nothing left to show that way.
+    int edgeAt(QPoint at) const {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        if (at.y() < kScrollMargin && bar->value() > bar->minimum()) return -1;
+        const int bottom = list_->viewport()->height() - kScrollMargin;
+        return at.y() >= bottom && bar->value() < bar->maximum() ? 1 : 0;
+    }
+
+    void follow(QPoint at) {
+        at_ = at;
+        const int edge = edgeAt(at);
+        if (edge == edge_) return;
+        stop();
+        edge_ = edge;
+        if (edge_) timer_.start(kScrollDelayMs);
+    }
+
+    void stop() {
+        timer_.stop();
+        edge_ = 0;
+        steps_ = 0;
+    }
+
+    void step() {
+        if (!list_->isVisible()) {
+            stop();
+            return;
+        }
+        const int rows = std::min(1 + steps_++ / kScrollRampSteps, kScrollMaxRows);
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + edge_ * rows * bar->singleStep());
+        timer_.start(kScrollStepMs);
+        follow(at_); // stops at the end of the list
+        scrolled_(at_);
+    }
+
+    QListWidget* list_;
+    std::function<void(QPoint)> scrolled_;
+    QTimer timer_;
+    QPoint at_;
+    int edge_ = 0;
+    int steps_ = 0; // made since the drag came to this edge
+};
 
 } // namespace
 
@@ -149,6 +245,17 @@
     // Drags over the entries go through eventFilter, which swallows them, so the list widget's own
     // drag handling never runs.
     list_->viewport()->installEventFilter(this);
+    // Scrolling brings another entry under a resting drag: that one is held now, and its hold time
+    // starts anew with each step, so nothing opens while the list moves.
+    new EdgeScroller(list_, [this](QPoint at) {
+        held_ = entryAt(list_, at);
+        markEntry(list_, held_);
+        if (held_)
+            hold_.start();
+        else
+            hold_.stop();
+        loader_.dragOverList(this, folderOf(held_), list_->viewport()->mapToGlobal(at));
+    });
     // The placeholder has no folder in UserRole, so dragOver treats it as empty space and
     // shownNames leaves it out.
     list_->addItem(QCoreApplication::translate("qb::SpringList", "正在读取…"));
@@ -222,20 +329,18 @@
 }
 
 QString SpringList::folderAt(QPoint globalPos) const {
-    const QListWidgetItem* item = list_->itemAt(list_->viewport()->mapFromGlobal(globalPos));
-    return item ? item->data(Qt::UserRole).toString() : QString();
-}
-
-// The hold timer restarts only when the entry under the cursor changes, so moving within one entry
-// keeps it running. A note item counts as no entry.
+    return folderOf(entryAt(list_, list_->viewport()->mapFromGlobal(globalPos)));
+}
+
+// A move restarts the hold timer only when the entry under the cursor changes, so moving within one
+// entry keeps it running. A note item counts as no entry.
 void SpringList::dragOver(QDragMoveEvent* event) {
     const QPoint global = globalOf(list_->viewport(), event);
-    QListWidgetItem* item = list_->itemAt(list_->viewport()->mapFromGlobal(global));
-    if (item && item->data(Qt::UserRole).isNull()) item = nullptr;
-    const QString folder = item ? item->data(Qt::UserRole).toString() : QString();
+    QListWidgetItem* item = entryAt(list_, list_->viewport()->mapFromGlobal(global));
+    const QString folder = folderOf(item);
     if (item != held_) {
         held_ = item;
-        list_->setCurrentItem(item);
+        markEntry(list_, item);
         if (item)
             hold_.start();
         else
